`scaled` promises `std::invalid_argument` for a result too large to address, but it only checks that each side fits an `int`. A picture whose sides fit but whose pixels cannot be addressed fails with some other exception from the vector, and `fitToSquare` does the same for a huge size. For a small negative size, `fitToSquare` even returns a picture with negative sides.

Both functions should refuse such results with `std::invalid_argument`, so that callers have one error to handle. `fitToSquare` should also need memory for its square alone, without a second enlarged picture. A size of 0 and ordinary results must stay as they are.

The header promises that `scaled` throws `std::invalid_argument` for a factor below 1 or for a result too large to address. The present check covers only part of the second case. It compares `factor` with the largest `int` divided by `longerSide`, which proves that `picture.width * factor` and `picture.height * factor` do not overflow. It says nothing about the product of the two sides, and that product is what the vector has to hold.

A one-pixel picture with the largest `int` as its factor shows the gap. `longerSide` is 1, so the limit is 2147483647 and the factor is not above it. The result then has two sides of 2147483647, and `reserve` is asked for 4611686014132420609 elements of four bytes each. With 64-bit sizes, that is more bytes than `ptrdiff_t` can count, so no vector can deliver it.

What the caller gets then depends on the standard library. `reserve` throws `std::length_error` when the request exceeds `max_size`, and an implementation with a more generous `max_size` goes on to the allocator and ends in `std::bad_alloc`. Neither derives from `std::invalid_argument`, so a handler written from the header's promise misses both.

`fitToSquare` inherits the problem, because it enlarges through `scaled` before it builds its square. With the same one-pixel picture and a size of 2147483647, the factor is also 2147483647 and the same wrong exception comes out. Its own vector is then sized with another bare product of two casts, so even a picture whose enlargement is acceptable reaches that second uncounted request.

Negative sizes go wrong more quietly. For a size of -2 and a 16 by 16 picture, both divisions give 0 and the outer `std::max` lifts the factor to 1. Each cast turns -2 into a huge unsigned value, and the product of the two wraps round to 4. The function therefore returns a picture of -2 by -2 with four transparent pixels. The header asks for a size of at least 1, so this is a caller's mistake, but an answer that looks like a picture hides it.

I want the pixel count computed in one place that can refuse. A small `pixelCount` takes the two sides and returns their product, or throws when the product exceeds `maxPixelCount`. It tests by dividing the limit by the width, just as `scaled` already tests its sides, so the test itself cannot wrap whatever the width of `size_t`. A width of 0 skips the division, which keeps empty pictures working.

For the limit I take the maximum of `ptrdiff_t` divided by the size of a pixel. The obvious alternative is the vector's own `max_size`, but that value differs between implementations, and some may allow more bytes than `ptrdiff_t` can count. Then the same call could be refused on one platform and reach the allocator on another. With 64-bit sizes, my limit is 2305843009213693951 pixels. Since the constant measures `std::uint32_t`, I include `<cstdint>` directly.

Catching the vector's exceptions and rethrowing them as `std::invalid_argument` would be the other way to keep the promise. I reject it because `std::bad_alloc` also means that the machine is short of memory for a perfectly addressable picture. That is not a bad argument, and it should keep its own type. So a result below the limit can still fail with `std::bad_alloc`, and this is intended.

In `scaled`, the check of the sides has to stay and has to come first, because the sides are stored as `int` and multiplied as `int`. The count is tested afterwards, on the finished sides. Both refusals keep the message "scaled picture would be too large", which now comes from a shared `tooLarge` helper. For the one-pixel example, the limit divided by 2147483647 is 1073741824, the height is above that, and the call ends in `std::invalid_argument` before any memory is requested.

In `fitToSquare`, I test the sign first and then count the square, both before the factor is worked out. The sign needs its own test, since a message about a square being too large would mislead someone who passed -2. I refuse only negative sizes and leave 0 alone, although the header asks for at least 1. Today 0 yields an empty picture without harm, and a tray or layout caller may probably pass it for a moment, so turning it into an exception would be a needless surprise.

Once the square is counted, the enlarged copy is the remaining waste. When the picture fills the square, that copy is as large as the square, so an addressable square can fail merely because two buffers of that size do not fit together. `scaled` maps a pixel back to its source with an integer division, and the loop in `fitToSquare` can do the same directly. Only the enlarged width and height are needed for the offsets, and both products are safe: above factor 1 they are at most `size`, and at factor 1 they are the picture's own sides.

Ordinary results must be identical. A 16 by 16 picture in a square of 44 has factor 2, an enlarged side of 32 and an offset of 6. At present, column 8 reads column 2 of the enlarged copy, which came from source column 1. With the direct reading, column 8 gives an enlarged position of 2, and 2 divided by 2 is again 1. Column 37 reaches source column 15 either way, and column 38 lies in the margin and stays transparent.

The cut case also holds. A 32-pixel picture in 24 has factor 1 and an offset of -4, so dividing by the factor changes nothing and source columns 4 to 27 are still the ones shown. The callers that matter most, the icon writer with its square of `scalableIconSide` and the Windows icon file with its whole factors, stay far below the limit and get the same pixels as today.

Tests should pin down that `scaled` on a one-pixel picture with the largest `int` factor throws `std::invalid_argument`, and that `fitToSquare` does so for the largest `int` size and for -2. All three are refused before allocation, so they are cheap to run. A size of 0 should give an empty picture. Comparing `fitToSquare` at 44 with pixels taken from `scaled` at factor 2 would guard the new mapping, and a picture larger than its square would guard the negative offset.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
@@ -29,7 +30,8 @@
 // then the colour lines into a table, then the pixel rows looked up in that table, with bad input
 // ending in an exception from malformed. The built-in pictures are parsed at first request into
 // function-local statics, and the public getters hand out copies of them. scaled and fitToSquare
-// build new pictures and leave their source as it was.
+// build new pictures and leave their source as it was; both have pixelCount check the size of the
+// result before they ask for its memory.
 [[noreturn]] void malformed(const std::string& what) {
     throw std::invalid_argument("malformed XPM: " + what);
 }
@@ -206,6 +208,29 @@
     return icon;
 }
 
+// No object may span more bytes than ptrdiff_t can count, a vector's storage included. The limit
+// is worked out here because the vector's own max_size differs between standard libraries. With
+// 64-bit sizes it is 2305843009213693951 pixels, fewer than two sides of type int can ask for.
+constexpr std::size_t maxPixelCount =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(std::uint32_t);
+
+[[noreturn]] void tooLarge(const std::string& what) {
+    throw std::invalid_argument(what + " would be too large");
+}
+
+// The number of pixels in a picture of these sides, neither of which may be negative. `what` names
+// the picture in the exception that refuses a count above the limit.
+std::size_t pixelCount(int width, int height, const char* what) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    // Dividing the limit keeps the test itself from wrapping round. A picture without columns has
+    // no pixels, whatever its height, and skips the division by zero.
+    if (columns > 0 && rows > maxPixelCount / columns) {
+        tooLarge(what);
+    }
+    return columns * rows;
+}
+
 }  // namespace
 
 Picture parseXpm(std::span<const char* const> lines) {
@@ -305,11 +330,12 @@
     // Dividing the limit instead of multiplying the side tests for int overflow without causing
     // it. A picture with no pixels skips the test, which would otherwise divide by zero.
     if (longerSide > 0 && factor > std::numeric_limits<int>::max() / longerSide) {
-        throw std::invalid_argument("scaled picture would be too large");
+        tooLarge("scaled picture");
     }
     Picture result{picture.width * factor, picture.height * factor, {}};
-    result.argb.reserve(static_cast<std::size_t>(result.width) *
-                        static_cast<std::size_t>(result.height));
+    // Each side fits an int by now, but the two together can still ask for more pixels than can
+    // be addressed: a single pixel at the largest int factor passes the test above.
+    result.argb.reserve(pixelCount(result.width, result.height, "scaled picture"));
     for (int y = 0; y < result.height; ++y) {
         for (int x = 0; x < result.width; ++x) {
             // Integer division maps each block back to one source pixel: at factor 2, columns 0
@@ -321,29 +347,39 @@
 }
 
 Picture fitToSquare(const Picture& picture, int size) {
+    // pixelCount takes no negative sides, and a square of them would be no picture. A size of 0
+    // is let through and gives an empty one.
+    if (size < 0) {
+        throw std::invalid_argument("square size must not be negative");
+    }
+    const std::size_t squarePixels = pixelCount(size, size, "square picture");
     // The tighter side decides: 16 by 16 in a square of 44 gives factor 2, in 22 factor 1. The
     // inner max avoids dividing by zero for an empty picture, the outer one keeps a picture larger
     // than the square at factor 1 instead of 0.
     const int factor = std::max(
         1, std::min(size / std::max(1, picture.width), size / std::max(1, picture.height)));
-    const Picture large = scaled(picture, factor);
-    Picture square{
-        size, size,
-        std::vector<std::uint32_t>(static_cast<std::size_t>(size) * static_cast<std::size_t>(size),
-                                   transparentPixel)};
+    // Above factor 1 the enlarged sides are at most `size`, and at factor 1 they are the picture's
+    // own, so neither product overflows. The enlarged picture is not built: the loop below finds
+    // each source pixel by division, and the square is the only memory needed.
+    const int enlargedWidth = picture.width * factor;
+    const int enlargedHeight = picture.height * factor;
+    Picture square{size, size, std::vector<std::uint32_t>(squarePixels, transparentPixel)};
     // The offset is the margin, negative when the picture is the larger. A 16-pixel picture in 22
     // gets a margin of 3; a 32-pixel one in 24 gets -4, so source columns 4 to 27 are shown.
-    const int offsetX = (size - large.width) / 2;
-    const int offsetY = (size - large.height) / 2;
+    const int offsetX = (size - enlargedWidth) / 2;
+    const int offsetY = (size - enlargedHeight) / 2;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int sourceX = x - offsetX;
-            const int sourceY = y - offsetY;
+            const int enlargedX = x - offsetX;
+            const int enlargedY = y - offsetY;
             // Positions in the margin fall outside the picture, where pixel must not be called;
-            // they keep the transparent fill.
-            if (sourceX >= 0 && sourceX < large.width && sourceY >= 0 && sourceY < large.height) {
+            // they keep the transparent fill. The test comes before the division, which would
+            // round a position just left of or above the picture to 0.
+            if (enlargedX >= 0 && enlargedX < enlargedWidth && enlargedY >= 0 &&
+                enlargedY < enlargedHeight) {
                 square.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                            static_cast<std::size_t>(x)] = large.pixel(sourceX, sourceY);
+                            static_cast<std::size_t>(x)] =
+                    picture.pixel(enlargedX / factor, enlargedY / factor);
             }
         }
     }
